Removing tracks from a new album is slow. The list lets go of one track per visit to its right-click menu, and each change rebuilds it from scratch, so the selection and the user's place are lost. After copying in a folder with a dozen unwanted files, that is tedious. I want to select several tracks and remove them together, from the menu, with the Delete key or with a visible "Remove from List" button. After the key or button, the next track should be selected. Adding tracks must leave the existing selection alone. Removing with nothing selected from the menu must still produce today's message.

The removal path today is built around one row. removeSelectedTrack passes a single index to the form's removeTrack: the current row when the current item is also selected, and -1 otherwise. In these lines its only user-facing route is the "Remove from List" entry of the context menu, which calls it once per menu.exec, so a user who wants six tracks gone opens the menu six times.

The second half of the annoyance is in showTracks. It calls clear() on the list and adds all of m_form.tracks() again. After clear() there is no current row and no selection, so the user's place is lost whether tracks were removed or added. With single removal this costs a re-orientation each time. With multiple selection it would cost more, because a carefully picked set of rows would vanish as soon as further tracks arrived.

The list is a DropList, which is a QListWidget, and it probably runs in Qt's default single selection mode, since nothing beside its context menu policy sets another. Extended selection gives Shift, Ctrl and Ctrl+A for free. It also treats a right-click as users expect: on a row that is already selected the whole selection survives, and on another row only that row becomes selected. The menu therefore needs no selection logic of its own.

The form's interface stays as it is: removeTrack takes one index. Removing several rows means calling it several times, and order matters, because every removal shifts the tracks below it up by one. I collect the selected rows before touching the form and go from the highest to the lowest, so each remaining index still names the track it named at the start. Matching by text instead would be wrong, because the same path may be in the list twice.

Take tracks A, B, C, D, E with B and D wanted out, which are rows 1 and 3. Under the present lines the user selects B and removes it; the list becomes A, C, D, E with nothing current, and D, now in row 2, has to be found and removed separately. Under the new lines the collected rows are 3 and 1. Removing 3 leaves A, B, C, E, and removing 1 leaves A, C, E. Ascending order would have removed B and then E, which is the mistake the descending order prevents.

For the user's place I use the lowest removed row, capped at the last remaining row. In the example that is row 1, now C. If D and E go instead, the collected rows are 4 and 3, three tracks remain, and the place becomes row 2, the last one. If everything is removed there is no row to choose, and the function stops before setting one.

I want removeSelectedTrack itself to make that row current without selecting it. The function is public, and today a second call straight after a removal finds nothing selected and leads to the form's message. If the function selected the next track, that second call would silently delete it. The same holds for the context menu, which acts on rows the user has just pointed at, so it also leaves nothing selected.

The key and the button are different, because they are made to be pressed repeatedly. The button's handler therefore selects the current row after the removal and returns focus to the list. The focus call is needed because the button becomes disabled while the selection is briefly empty, and a disabled button gives its focus away. Selecting the next row then enables the button again.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it works only while the list itself has focus and cannot interfere with editing the name. I considered handling it in the existing event filter, but that filter serves the name box, and a shortcut keeps this next to the button. Activating it calls click() on the button, which does nothing while the button is disabled. Pressing Delete with nothing selected is then harmless and shows no message box. I also turn auto-repeat off, because a held key combined with the automatic selection would empty the list.

The button is enabled only when the list is enabled and something is selected. The check on the list matters because the window probably disables it when working from a located folder, and the button must not offer a removal there. It reuses the menu's text, so no new string needs translating. The menu entry stays enabled in every case, because choosing it with nothing selected is what produces the present message, and it now displays the Delete shortcut.

showTracks needs a gentler update for selections to survive additions. I count how many leading rows already show the form's tracks, take out the rows after that point, and append the remainder. If the list shows A, B, C with A and C selected and the form now holds A, B, C, D, the present lines leave four rows with nothing selected. The new lines keep three rows, append D, and A and C stay selected. When the form's tracks are entirely different, no row matches and the result is a full rebuild, as today. Either way, a row number still equals the form's index, which the removal depends on.

Keeping rows creates one trap. Suppose the list is A, A and the first is selected and removed. The form then holds one A, row 0 still matches, and its item is kept along with its selection, so the remaining track would look chosen for removal. Clearing the selection after the form has been changed and before showTracks runs avoids this. It is the reason clearSelection() stands in removeSelectedTrack even though most removed rows would lose their selection anyway.

With nothing selected the form still receives -1 exactly once, which by its documented contract says so to the user. I return straight after that without refreshing the list, since no track has changed, and the current row is left alone. A row that is current but not selected still does not count, because only selected rows are collected.

Tests should pin down the non-adjacent case, A to E with rows 1 and 3 giving A, C, E, and the two identical paths, where one must remain and be unselected. They should check that a selection survives a drop of further tracks, and that a removal with nothing selected yields one message and leaves the tracks unchanged. For the button, a test should click it twice after selecting the first row and expect the first two tracks gone, then confirm that it is disabled once the list is empty. The Delete key needs a shown, active window, because Qt only delivers shortcuts there.

@@ -2,9 +2,10 @@
  * Drives a NewAlbumForm through a two-page window. The opening page picks copy or add-in-place,
  * and that choice also decides which controls the working page shows. The working page gathers
  * tracks by drop, folder copy or a located folder, takes a name, and calls the form's create. Each
- * change goes to m_form first and the list is then rebuilt from m_form.tracks(), so the form, not
- * the list, holds the tracks. The name box and the form's title are kept in step, and a separator
- * typed into the box is replaced through the event filter.
+ * change goes to m_form first and the list is then brought in line with m_form.tracks(), so the
+ * form, not the list, holds the tracks. Several tracks can be selected and removed together, by
+ * menu, button or the Delete key. The name box and the form's title are kept in step, and a
+ * separator typed into the box is replaced through the event filter.
  */
 #include "newalbumwindow.h"
 
@@ -18,18 +19,46 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
+
+// The selected rows of the list, highest first: removing them in this order leaves the rows still to
+// be removed at their places.
+QList<int> selectedRows(const DropList &list)
+{
+    QList<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many rows from the top already show the track of the same index.
+int matchingRows(const DropList &list, const QStringList &tracks)
+{
+    const int most = std::min(list.count(), int(tracks.size()));
+    int row = 0;
+    while (row < most && list.item(row)->text() == tracks.at(row))
+        ++row;
+    return row;
+}
 
 // One of the two options of the opening page: a large button with an icon and its explanation.
 QPushButton *option(const QString &name, const QString &text, QStyle::StandardPixmap icon, QWidget *parent)
@@ -114,7 +143,16 @@
     // The custom policy sends right-clicks to the customContextMenuRequested lambda below instead
     // of any default menu.
     m_trackList->setContextMenuPolicy(Qt::CustomContextMenu);
-    row->addWidget(m_trackList, 3);
+    // Shift, Ctrl and Ctrl+A pick several tracks; a right-click on a selected row keeps them all.
+    m_trackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button has the menu's text and is enabled only while there is something to remove.
+    QPushButton *removeButton =
+        namedButton(QStringLiteral("removeTracks"), tr("Remove from List"), work);
+    removeButton->setEnabled(false);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_trackList);
+    listColumn->addWidget(removeButton);
+    row->addLayout(listColumn, 3);
     auto *side = new QVBoxLayout;
     m_hint = wrappedLabel(QStringLiteral("Label3"),
                           tr("HINT: Drop mp3, ogg and wma tracks onto the window to the left to add them "
@@ -164,9 +202,31 @@
         menu.setObjectName(QStringLiteral("men1"));
         QAction *remove = menu.addAction(tr("Remove from List"));
         remove->setObjectName(QStringLiteral("mnudel1"));
+        // Shown for information: the key itself is handled by the list's shortcut below.
+        remove->setShortcut(QKeySequence(QKeySequence::Delete));
+        remove->setShortcutVisibleInContextMenu(true);
         if (menu.exec(m_trackList->viewport()->mapToGlobal(pos)) == remove)
             removeSelectedTrack();
     });
+    connect(m_trackList, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        // A disabled list offers no removal, whatever is selected in it.
+        removeButton->setEnabled(m_trackList->isEnabled() && !m_trackList->selectedItems().isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        removeSelectedTrack();
+        // The track now at that place is selected, so the button or the key can be pressed again.
+        const int next = m_trackList->currentRow();
+        if (next >= 0)
+            m_trackList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+        // The button was disabled while nothing was selected and may have lost the focus.
+        m_trackList->setFocus();
+    });
+    // Delete works only while the list has the focus. It goes through the button, so it does nothing
+    // while the button is disabled; a held key does not go on to empty the list.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_trackList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(m_copyFromFolder, &QPushButton::clicked, this, &NewAlbumWindow::copyFromFolder);
     connect(m_locate, &QPushButton::clicked, this, &NewAlbumWindow::locateNewAlbum);
     // Opens the application folder with the shell.
@@ -205,10 +265,14 @@
 
 void NewAlbumWindow::showTracks()
 {
-    // A full rebuild keeps each list row equal to the form's track index at that position, which
-    // removeSelectedTrack relies on.
-    m_trackList->clear();
-    m_trackList->addItems(m_form.tracks());
+    // The leading rows that already show the form's tracks stay, and with them their selection; the
+    // rows after them are taken out and filled in again. Each list row then equals the form's track
+    // index at that position, which removeSelectedTrack relies on.
+    const QStringList &tracks = m_form.tracks();
+    const int kept = matchingRows(*m_trackList, tracks);
+    while (m_trackList->count() > kept)
+        delete m_trackList->takeItem(m_trackList->count() - 1);
+    m_trackList->addItems(tracks.mid(kept));
 }
 
 void NewAlbumWindow::copyFromFolder()
@@ -243,13 +307,28 @@
 
 void NewAlbumWindow::removeSelectedTrack()
 {
-    NewAlbumForm &form = m_form;
-    // Passes -1 unless a row is both current and selected; a current row alone is not enough,
-    // since it stays set after the selection is cleared.
-    form.removeTrack(m_trackList->currentItem() && m_trackList->currentItem()->isSelected()
-                         ? m_trackList->currentRow()
-                         : -1);
+    // Only selected rows count; a current row alone is not enough, since it stays set after the
+    // selection is cleared.
+    const QList<int> rows = selectedRows(*m_trackList);
+    if (rows.isEmpty()) {
+        // The form tells the user that nothing is selected; the tracks stay as they were.
+        m_form.removeTrack(-1);
+        return;
+    }
+    for (const int row : rows)
+        m_form.removeTrack(row);
+    // Cleared first: when the same path is listed twice, showTracks may keep the removed track's row
+    // for the other one, which must not look selected.
+    m_trackList->clearSelection();
     showTracks();
+    const int count = m_trackList->count();
+    if (count == 0)
+        return;
+    // The place of the topmost removed track, or the last row, becomes current and stays in view. It
+    // is not selected, so a second call does not remove a track nobody picked.
+    const int next = std::min(rows.last(), count - 1);
+    m_trackList->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    m_trackList->scrollToItem(m_trackList->item(next));
 }
 
 void NewAlbumWindow::create()
